The entry benchmarks time the duplicate test for a new record, and appending and removing one, but they have no figures for editing a record that the set already holds. An edit has its own duplicate test, which must ignore the record being edited, and storing the edit changes the set too. Please add timings for both at the small and large set sizes already used for duplicates. The edit test should report an untouched record, a unique change and a copy of another record separately, and flag a wrong answer as an error. Existing benchmarks should keep their names and workloads.

The duplicate benchmarks cover only a record that is being entered. BM_DuplicateContains alternates `RecordExists` between a fresh record and one the set holds, and BM_DuplicateAddRemove appends a fresh record and removes it again. Neither calls `recordExistsBesides`, the test that RecordStore provides for an edit of a held record, and neither calls `setField`. If either became slow on a large set, these duplicate timings would not show it.

The edit test is not the entry test under another name. With 100 records, the middle row is 50 and its comment is "comment 50". Passing that row's own fields to `RecordExists` gives true, because row 50 equals them. Passing the same fields to `recordExistsBesides` with row 50 must give false, because the only match is the row being edited. The store therefore has to establish that no other row matches, and that work deserves its own figure.

I want three cases timed separately. An untouched record matches only its own row. A unique change, "comment 50 edited" in the example, matches no row. A copy of another record takes the fields of row 51 and has to give true. The index keeps counts of folded keys, so a key that is absent can probably be rejected much faster than one that is present. I have not checked how the store finds the matching row, but separate figures are useful whichever way it does so.

BM_DuplicateContains suggests another approach, which is to flip between inputs inside a single loop. I don't want that here, because the result is an average: if one case is cheap and another walks the set, the single number describes neither. I also leave that benchmark's flip as it is, since splitting it would change what its existing name measures and break comparison with earlier figures. The edit cases become a parameter of one function, registered with `BENCHMARK_CAPTURE`, so each gets a readable name instead of a numeric argument that has to be looked up.

The benchmark also checks its answer. A timing of a call that returns the wrong result is worse than no timing, and here the expected value is known: true for the copy and false for the other two cases. I keep the last result from the loop and compare it once the loop ends, calling `SkipWithError` on a mismatch. The comparison therefore sits outside the timed region. The result also goes through `DoNotOptimize`, so the compiler cannot discard it.

Storing the edit is the second half of the cost. The store keeps a key per row and a count per key, so `setField` probably has to take the old key out of the index and put the new one in, besides rewriting the row. Timing only the test would leave that out. I time `setField` on the comment of the middle row, alternating between the edited text and the original. The set stays at n records, and each iteration makes a real change; writing the same text every time could let the store return early and would measure nothing useful.

For the small set, the first iteration writes "comment 50 edited" to row 50, the second writes "comment 50" back, and so on. The loop may stop after either text, which does not matter because the store is local to the function. I do not add a result check to this one: `setField` returns nothing, and whether it stores text correctly is a question for the unit tests.

The middle row suits both sizes. With 100 records the edited row is 50 and the copied one is 51; with 100000 they are 50000 and 50001, so the copied row is always inside the set. The numbered records all differ through their comment, which carries the record number, so the untouched case cannot accidentally match a second row. The comment is the last of the fourteen fields, so `last()` reaches it when I build the unique change, and `RecordField::Comments` gives the column for `setField`.

Two more benchmarks need a filled store, and the same loop already appears in both existing duplicate benchmarks. Four copies would be too many, so I move it into a small helper, `fillStore`. It takes the store by reference because RecordStore is a QObject and cannot be copied. The two existing benchmarks call it with the same n, so they get the same records in the same order, and the filling still happens before their timed loops.

The opening comment describes the costs of entering a record, so it has to mention edits as well. No separate test is needed, because the benchmark reports a wrong duplicate answer itself. What is worth confirming in a run is that the three edit cases appear under their own names at both sizes and that none of them reports an error.

@@ -1,5 +1,6 @@
-// Costs of entering a record: the duplicate test against a large set, and one type-ahead key press over a
-// long picker list, both for the logic alone and through a real combo box.
+// Costs of entering a record and of editing a held one: the duplicate test of each against a large set, the
+// edit stored in that set, and one type-ahead key press over a long picker list, both for the logic alone
+// and through a real combo box.
 #include "BenchMain.h"
 #include "BenchRecords.h"
 #include "entry/AutoComplete.h"
@@ -14,12 +15,18 @@
 
 namespace {
 
+// Fills an empty store with n records, every one different.
+void fillStore(RecordStore& store, int n)
+{
+    for (int i = 0; i < n; ++i)
+        store.append(bench::numberedRecord(i), false);
+}
+
 void BM_DuplicateContains(benchmark::State& state)
 {
     const int n = int(state.range(0));
     RecordStore store;
-    for (int i = 0; i < n; ++i)
-        store.append(bench::numberedRecord(i), false);
+    fillStore(store, n);
     const QStringList fresh = bench::numberedRecord(n + 1);
     const QStringList held = bench::numberedRecord(n / 2);
     bool flip = false;
@@ -35,8 +42,7 @@
 {
     const int n = int(state.range(0));
     RecordStore store;
-    for (int i = 0; i < n; ++i)
-        store.append(bench::numberedRecord(i), false);
+    fillStore(store, n);
     const QStringList fresh = bench::numberedRecord(n + 1);
     for (auto _ : state) {
         store.append(fresh, false);
@@ -44,6 +50,52 @@
     }
 }
 BENCHMARK(BM_DuplicateAddRemove)->Arg(100)->Arg(100000);
+
+// What an edit makes of a held record.
+enum class Edit {
+    Untouched,   // its fields as they were: equal to its own row alone
+    Unique,      // a comment that no record has
+    CopyOfOther, // the fields of the record after it
+};
+
+// The duplicate test for an edit of the middle record, each outcome timed apart.
+void BM_DuplicateEditTest(benchmark::State& state, Edit edit)
+{
+    const int n = int(state.range(0));
+    const int row = n / 2;
+    RecordStore store;
+    fillStore(store, n);
+    QStringList fields = bench::numberedRecord(edit == Edit::CopyOfOther ? row + 1 : row);
+    if (edit == Edit::Unique)
+        fields.last() += QStringLiteral(" edited");
+    bool duplicate = false;
+    for (auto _ : state) {
+        duplicate = store.recordExistsBesides(row, fields);
+        benchmark::DoNotOptimize(duplicate);
+    }
+    if (duplicate != (edit == Edit::CopyOfOther))
+        state.SkipWithError("the duplicate test of the edit gave the wrong answer");
+}
+BENCHMARK_CAPTURE(BM_DuplicateEditTest, untouched, Edit::Untouched)->Arg(100)->Arg(100000);
+BENCHMARK_CAPTURE(BM_DuplicateEditTest, unique, Edit::Unique)->Arg(100)->Arg(100000);
+BENCHMARK_CAPTURE(BM_DuplicateEditTest, copy_of_other, Edit::CopyOfOther)->Arg(100)->Arg(100000);
+
+// Storing an edit: the middle record's comment changed and changed back, so that every call alters it.
+void BM_DuplicateEditStore(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const int row = n / 2;
+    RecordStore store;
+    fillStore(store, n);
+    const QString comment = store.field(row, RecordField::Comments);
+    const QString edited = comment + QStringLiteral(" edited");
+    bool changed = false;
+    for (auto _ : state) {
+        store.setField(row, int(RecordField::Comments), changed ? comment : edited);
+        changed = !changed;
+    }
+}
+BENCHMARK(BM_DuplicateEditStore)->Arg(100)->Arg(100000);
 
 // Names spread over the alphabet, with the B names at the very end of the list: the worst place for them.
 QStringList pickerList(int n)
